With short host blocks, the load of the LV2 plugins is very uneven. The run() call that completes a 2048-sample hop filters a whole frame, and the calls between do almost nothing, so peak load is far above the average and small buffers risk dropouts.

When the host announces a block length below 2048 samples through the LV2 options at instantiation, the work should be spread evenly over the calls. A nominal length should take precedence over a maximum one. The extra 2048 samples of latency are acceptable there and must be reported. Hosts that announce no length, or a longer one, should keep today's behaviour and latency.

Both places that create an engine, the loop in instantiate and the replacement in activate, call LintaqInit. According to the engine's interface, such an instance filters a whole frame in the call that completes a hop of 2048 samples and does almost nothing in the other calls. The plugin has no other way of creating an engine, so every host gets this load pattern whatever its block size is.

The pattern hurts most at small blocks. At 256 samples per run(), eight calls make up one hop, so one call in eight carries the filtering for all eight. An audio thread has to meet its deadline in the worst call, not in the average one. The user therefore has to choose a buffer size for the peak, although most calls leave the processor nearly idle.

The engine already has the remedy. LintaqInitSmooth takes the same arguments, works with the same processing functions and gives the same output 2048 samples later, with each frame filtered during the following hop. The plugin does not have to divide any work itself. It only has to decide which kind of instance to create, and the one thing it gives up is that additional hop of latency.

The decision needs to know how long the blocks will be, and the plugin cannot learn that from its ports when it is created. At present instantiateMono and instantiateStereo leave their feature argument unnamed and pass only the variant and the rate, so anything the host says about its buffers is ignored. LV2 has a standard route for this: the options feature, with keys for the nominal and the maximum block length. I pass the features on to instantiate and read those two keys there.

I considered using LintaqInitSmooth for everyone. It would be less code, but a host that runs long blocks would pay 2048 samples of latency for nothing, and hosts that say nothing about their blocks would see a different latency than today. A new control port is no better, because it would alter the port table and with it the plugins' public interface. A private option key would keep existing hosts unchanged, but no host would know to send it, whereas the standard keys are ones that hosts may already provide.

The limit follows from the hop. A block of 2048 samples or more completes at least one hop in every call, so no call is left idle and spreading the work gains little. A shorter block leaves some calls without a completed hop. The test is therefore block > 0 && block < kHop: 2047 selects the even-load instance and 2048 keeps the plain one. Zero or a negative length counts as no usable announcement.

When both keys are present, the nominal length wins. The maximum is only an upper bound, and a host may well set it far above the length it normally uses. If a host announces nominal 512 and maximum 8192, judging by the maximum would keep the uneven load in exactly the case that needs help. The maximum is used only when no positive nominal length was given. A host that announces only a maximum of 8192 keeps the plain instance, because nothing in that announcement says that its blocks are short.

Reading the options takes some care. The keys and the value type are URIDs, so the URID map feature is needed as well; if either feature is missing, announcedBlockLength returns 0. An option counts only if its context is the plugin instance, its type is atom:Int, its size is that of an int32_t and it has a value. The array ends at key 0, which is never a valid URID. The value is copied with std::memcpy, as it arrives through an untyped pointer. A null feature array is treated like an empty one.

The two creation sites must agree. If only instantiate knew about the choice, activate would replace a used even-load engine by a plain one, and the latency would silently be wrong after a stop and restart of the transport. I therefore store the choice in the Plugin as evenLoad and let both sites call createEngine, which is the one place that picks between the two engine functions. evenLoad is set before the loop that creates the engines.

The choice stays fixed for the life of the plugin. The lines in activate put a new engine in place but do not refresh a stored latency next to it, and with a fixed kind they do not need to, since latency depends only on mode and kind. Following block-size changes at run time would require the options interface and new engines with a different latency. I leave that out, so a host that changes its block length has to instantiate the plugin again for the new length to count. The comment at the top of the source says so.

The latency report should follow without further work, provided that the stored per-mode latency comes from LintaqGetLatency, which includes the additional hop for an even-load instance; that is probably so, but I still have to check it. drainLength computes twice the latency it is given, so an instance that is left after a quality change gets 4096 more samples of silence. That is what it needs, because its audio also takes one hop longer to come out.

Take a mono host with a nominal block length of 256 and quality mode 2. Under the present lines the announcement is ignored, LintaqInit(2, 0) creates the engine, its latency is 12362 samples, and one run() in eight filters a whole frame. Under the new lines announcedBlockLength returns 256, which lies between 0 and 2048, so LintaqInitSmooth(2, 0) creates it. The latency becomes 14410 samples, and each of the eight calls does about an eighth of a frame's work.

Now take a host that passes no options, or one that announces a nominal length of 4096. In the first case announcedBlockLength returns 0 and in the second 4096. Neither satisfies the condition, so evenLoad is false and createEngine calls LintaqInit with the same arguments as today. Mode 2 keeps its 12362 samples, and existing tests that instantiate without options should see no difference.

A test should pin the reported latency for each kind of announcement: no features, options without a URID map, nominal 2047 and 2048, maximum only, and nominal 512 together with maximum 8192. It should repeat the check after run(), deactivate and activate, because that path creates the engines a second time. A comparison of the audio is also worthwhile: with the same input and noise off, the output for a short announced block should equal the plain output delayed by 2048 samples, in mono and in stereo. Timing measurements would be too fragile to assert, and the latency already shows which kind of engine is running.

@@ -10,12 +10,24 @@
 // audio it held; a switch back to it waits until that is done, so old audio
 // never comes out again. The latency port always reports the instance whose
 // output run() is giving.
+//
+// Block length: a plain engine instance filters a whole frame in the run()
+// call that completes a hop and does almost nothing in the others. When the
+// host announces blocks shorter than a hop through the LV2 options feature,
+// the plugin uses even-load instances instead: they spread that work over
+// the following hop, at the price of one more hop of latency. The choice is
+// made in instantiate() and holds for the life of the plugin; a host that
+// announces no block length gets plain instances.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "lintaq.h"
 #include "port_table.h"
@@ -30,9 +42,15 @@
 int64_t drainLength(int latency) { return 2 * static_cast<int64_t>(latency); }
 constexpr int kScratch = 256;
 
+// The engine filters one frame per hop of this many samples. A block of a
+// hop or more completes at least one hop in every call, so only shorter
+// blocks leave some calls idle and others with a whole frame to filter.
+constexpr int32_t kHop = 2048;
+
 struct Plugin {
     Variant variant;
     int32_t rate;
+    bool evenLoad = false; // which kind of instance createEngine() makes
     std::array<const float *, kControlCount> control{};
     float *latencyOut = nullptr;
     const float *in[2] = {nullptr, nullptr};
@@ -64,7 +82,53 @@
     }
 }
 
-LV2_Handle instantiate(Variant variant, double sampleRate)
+// The one place that picks the kind of instance, so that those made by
+// activate() have the same latency as those made by instantiate().
+PeqInstance *createEngine(const Plugin &p, int mode)
+{
+    const int stereo = isStereo(p) ? 1 : 0;
+    return p.evenLoad ? LintaqInitSmooth(mode, stereo) : LintaqInit(mode, stereo);
+}
+
+// The data of the host feature with this URI; null when it is not there.
+const void *featureData(const LV2_Feature *const *features, const char *uri)
+{
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return (*features)->data;
+    }
+    return nullptr;
+}
+
+// The block length the host announces, in samples; not above zero when it
+// announces none. The nominal length goes before the maximum, which is only
+// a bound and may lie far above the blocks that really come.
+int32_t announcedBlockLength(const LV2_Feature *const *features)
+{
+    const auto *map = static_cast<const LV2_URID_Map *>(featureData(features, LV2_URID__map));
+    const auto *option = static_cast<const LV2_Options_Option *>(featureData(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return 0;
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+
+    int32_t nominal = 0, maximum = 0;
+    for (; option->key != 0; ++option) { // key 0 ends the array
+        if (option->context != LV2_OPTIONS_INSTANCE || option->type != intType ||
+            option->size != sizeof(int32_t) || option->value == nullptr)
+            continue;
+        int32_t length;
+        std::memcpy(&length, option->value, sizeof length);
+        if (option->key == nominalKey)
+            nominal = length;
+        else if (option->key == maximumKey)
+            maximum = length;
+    }
+    return nominal > 0 ? nominal : maximum;
+}
+
+LV2_Handle instantiate(Variant variant, double sampleRate, const LV2_Feature *const *features)
 {
     // The engine takes a whole number of Hz in a signed 32-bit word.
     if (!(sampleRate >= 1.0 && sampleRate <= 2147483647.0))
@@ -74,10 +138,12 @@
         return nullptr;
     p->variant = variant;
     p->rate = static_cast<int32_t>(std::lround(sampleRate));
+    const int32_t block = announcedBlockLength(features);
+    p->evenLoad = block > 0 && block < kHop;
     for (uint32_t i = 0; i < kControlCount; ++i)
         p->ranges[i] = controlRange(variant, i);
     for (int m = 0; m < kModeCount; ++m) {
-        p->engine[m] = LintaqInit(m, isStereo(*p) ? 1 : 0);
+        p->engine[m] = createEngine(*p, m);
         if (p->engine[m] == nullptr) {
             freeEngines(*p);
             delete p;
@@ -88,14 +154,16 @@
     return p;
 }
 
-LV2_Handle instantiateMono(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *)
-{
-    return instantiate(Variant::mono, rate);
-}
-
-LV2_Handle instantiateStereo(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *)
-{
-    return instantiate(Variant::stereo, rate);
+LV2_Handle instantiateMono(const LV2_Descriptor *, double rate, const char *,
+                           const LV2_Feature *const *features)
+{
+    return instantiate(Variant::mono, rate, features);
+}
+
+LV2_Handle instantiateStereo(const LV2_Descriptor *, double rate, const char *,
+                             const LV2_Feature *const *features)
+{
+    return instantiate(Variant::stereo, rate, features);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void *data)
@@ -128,7 +196,7 @@
             LintaqExit(p.engine[m]);
             // Out of memory leaves the mode without an instance; run() then
             // gives silence for it rather than stale audio.
-            p.engine[m] = LintaqInit(m, isStereo(p) ? 1 : 0);
+            p.engine[m] = createEngine(p, m);
         }
         p.used[m] = false;
         p.drainLeft[m] = 0;
